On drivers without multitexturing, drawing a part from its vertex buffers gives the wrong picture. A cel-shaded part has its base texture smeared by the shade values, and a two-texture part shows only its base texture. An opaque part should get its toon shading or its detail texture there too, looking as close as possible to what a driver with two texture units shows. A translucent part may show its base texture alone, but with its proper coordinates. Drawing where multitexturing is available must stay exactly as it is.

drawPartBuffers fills a part in one of three looks: plain, cel-shaded, or base texture combined with a detail texture. The last two need two textures per fragment, and the code gets them by putting one texture on unit 0 and the other on unit 1, switching with glActiveTextureARB and glClientActiveTextureARB. The choice depends only on cel and detail; whether a second unit exists is not considered.

The engine does know whether one exists. multitextureAvailable holds the answer, and where multitexturing is missing the multitexture entry points become do-nothing stand-ins. With those in place the switch to GL_TEXTURE1_ARB has no effect, so everything meant for unit 1 lands on unit 0 and overwrites what was just set there.

For a cel-shaded part, the glTexCoordPointer call with one component and the shade buffer replaces the call with two components and texCoordBuffer. The base texture is still bound and enabled as a 2D texture, and OpenGL gives an enabled 2D texture precedence over a 1D one on the same unit. The base texture is therefore sampled with the shade value as s and the default 0 as t. Take a vertex with texture coordinates (0.25, 0.5) and shade value 0.8. Today it samples the base texture at (0.8, 0), which has nothing to do with the model's mapping, and the ramp never contributes.

For a two-texture part, the detail texture is bound first and the base texture is then bound over it on the same unit. Both arrays use texCoordBuffer, so the picture is at least sane, but the detail is lost. If at some fragment the detail texture holds 0.5, the base texture 0.8 and the vertex colour is white, the screen gets 0.8, while two modulating units give 0.4. In addition, boundTextureId says the detail texture is bound when the base texture really is, so any later code that trusts it to skip a bind could pick the wrong texture.

The simplest remedy is to treat both looks as plain when there is no second unit. That cures the smearing and the wrong boundTextureId, but it gives up the look that the shade buffer is built for. The classic alternative is to draw the fill with the base texture, then draw the same triangles again with the other texture and multiply the result into the framebuffer. Multiplication does not care about order, so base times detail equals detail times base, and the ramp works the same way. All the data for this already sits in the part's buffers.

I therefore split the decision in two. secondUnit is true when a two-texture look is wanted and multitexturing is available, and it takes the existing path with the same calls in the same order. secondPass is true when the look is wanted, no second unit exists and the part is not blended. In that case the plain branch draws the base texture, which the common set-up has already bound on unit 0, and multiplyOverFill then adds the second texture. In the cel example the base texture is now sampled at (0.25, 0.5) and multiplied by the ramp at 0.8. In the detail example the second pass turns 0.8 into 0.4.

The multiplying pass uses glBlendFunc(GL_DST_COLOR, GL_ZERO), a white vertex colour and GL_EQUAL as the depth function. White matters because tint and vertex colour already went into the first pass and must not be applied twice. GL_EQUAL restricts the pass to fragments the fill has just written, so neighbouring geometry in front of the part stays untouched, as do holes the alpha test left in it. It relies on both passes producing identical depths, which holds here because the vertex array, the matrices and the primitive type are the same. Two exactly coincident triangles within one part would be multiplied twice; that is rare, and I accept it.

Blended parts are the real limit. Once a translucent fill is in the framebuffer, its colour is mixed with the background, and multiplying would darken the background as well. Getting that right needs the product before blending, which one unit cannot provide this way. Such a part therefore shows its base texture alone with correct coordinates. For a detail part that is the picture it already has today, and for a cel part it is far better than smeared coordinates.

State needs care, because leavePartState follows and I do not want to lean on exactly what it resets. The helper reads the blend switch, both blend factors, the depth function and the current colour before changing them, and puts them back afterwards. It also switches the 1D or 2D target off and 2D texturing on again, so the unit ends as a plain fill leaves it. The one lasting difference is the bound 2D texture after a detail pass, so boundTextureId is updated right there. The state queries cost something, but only on drivers without multitexturing.

The three places that enable the coordinate array, bind a buffer and set the pointer would gain a fourth copy in the new pass. I fold them into coordinatesFrom, which keeps the order of the calls. The outline interleaves its array set-up differently, so I leave it alone; it calls switchTexturesOff first and is unaffected by either path.

A cel-shaded part whose shade buffer is not ready still counts as not cel, because that test comes before the new ones. It falls through to detail or plain as before, with or without a second unit.

A test should draw an opaque cel part and an opaque detail part twice, once normally and once with multitextureAvailable at 0 and the stand-ins installed through useNoMultitexture, and compare the pixels within a small tolerance for rounding between passes. It should also check that a blended cel part matches the plain look without multitexturing, that boundTextureId names the texture really bound, and that depth function, blend factors and colour survive the extra pass. One difference may remain at cut-out edges: the alpha test probably sees each texture's alpha separately instead of their product, so the test textures should be opaque.

@@ -1,6 +1,8 @@
 // Drawing a part from its vertex buffers: the per-vertex shade buffer that is
 // rebuilt every few frames on a schedule (or, in the dual build, queued and
 // rebuilt at the start of the next frame), and the buffered fill and outline.
+// The second texture of a look goes on the second texture unit or, where
+// multitexturing is missing, over the fill in a pass of its own.
 #include "render/render.h"
 #include "assets/assets.h"
 #include "platform/gl_api.h"
@@ -91,6 +93,50 @@
   queue.count = 0;
 }
 
+namespace {
+// Points the active unit's coordinate array at a buffer that holds
+// `components` floats per vertex, and switches the array on.
+void coordinatesFrom(uint32_t buffer, GLint components) {
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+  glTexCoordPointer(components, GL_FLOAT, 0, nullptr);
+}
+
+// Multiplies a texture over the opaque fill just drawn: what the second unit
+// does in one pass where there is one. The vertex array still points at the
+// part's positions. Blending, depth function and colour are put back, and the
+// unit is left with 2D texturing on, as after a plain fill.
+void multiplyOverFill(GLenum target, uint32_t texture, uint32_t coordBuffer, GLint components,
+                      GLsizei vertices) {
+  GLint blend = 0, blendSource = GL_ONE, blendDestination = GL_ZERO, depthFunction = GL_LEQUAL;
+  GLfloat colour[4] = {1, 1, 1, 1};
+  glGetIntegerv(GL_BLEND, &blend);
+  glGetIntegerv(GL_BLEND_SRC, &blendSource);
+  glGetIntegerv(GL_BLEND_DST, &blendDestination);
+  glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+
+  // An enabled 2D texture would win over the 1D ramp on the same unit.
+  glDisable(GL_TEXTURE_2D);
+  glEnable(target);
+  glBindTexture(target, texture);
+  coordinatesFrom(coordBuffer, components);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_DST_COLOR, GL_ZERO);
+  // Only the fragments the fill has written; its colour is in them already.
+  glDepthFunc(GL_EQUAL);
+  glColor4f(1, 1, 1, 1);
+  glDrawArrays(GL_TRIANGLES, 0, vertices);
+
+  glColor4f(colour[0], colour[1], colour[2], colour[3]);
+  glDepthFunc(GLenum(depthFunction));
+  glBlendFunc(GLenum(blendSource), GLenum(blendDestination));
+  if (!blend) glDisable(GL_BLEND);
+  glDisable(target);
+  glEnable(GL_TEXTURE_2D);
+}
+}  // namespace
+
 // Fill from the part's buffers in one of the renderer's three looks, then the
 // outline, then the state every drawing call leaves (see leavePartState).
 // The common set-up of drawPartRange came first: unit 0 active with the base
@@ -103,16 +149,19 @@
   // A cel-shaded part without a shade buffer yet is drawn plain.
   const bool cel = st.celShadePart == 1 && buffers.shadeBufferReady == 1;
   const bool detail = !cel && st.detailMode == 1;
-  if (cel || detail) {
+  const bool secondUnit = (cel || detail) && multitextureAvailable != 0;
+  // Without a second unit an opaque part gets its second texture in a second
+  // pass. A translucent one keeps the base texture alone: multiplying would
+  // darken what shows through it.
+  const bool secondPass = (cel || detail) && !secondUnit && st.blendEnabled == 0;
+  if (secondUnit) {
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
     if (detail) {
       glBindTexture(GL_TEXTURE_2D, TextureNames[st.detailTextureId]);
       boundTextureId = st.detailTextureId;
     }
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers.texCoordBuffer);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    coordinatesFrom(buffers.texCoordBuffer, 2);
 
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glClientActiveTextureARB(GL_TEXTURE1_ARB);
@@ -124,21 +173,25 @@
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, TextureNames[st.baseTextureId]);
     }
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, cel ? buffers.shadeBuffer : buffers.texCoordBuffer);
-    glTexCoordPointer(cel ? 1 : 2, GL_FLOAT, 0, nullptr);
+    coordinatesFrom(cel ? buffers.shadeBuffer : buffers.texCoordBuffer, cel ? 1 : 2);
   } else {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers.texCoordBuffer);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    coordinatesFrom(buffers.texCoordBuffer, 2);
   }
   glEnableClientState(GL_VERTEX_ARRAY);
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers.positionBuffer);
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
   glDrawArrays(GL_TRIANGLES, 0, vertices);
+  if (secondPass) {
+    if (cel) {
+      multiplyOverFill(GL_TEXTURE_1D, ToonRamp, buffers.shadeBuffer, 1, vertices);
+    } else {
+      multiplyOverFill(GL_TEXTURE_2D, TextureNames[st.detailTextureId], buffers.texCoordBuffer, 2, vertices);
+      boundTextureId = st.detailTextureId;
+    }
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  if (cel || detail) {
+  if (secondUnit) {
     // Unit 0's coordinate array is switched off too, so that no array stays
     // pointing into this part's buffer.
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
